When the call that accepts or refuses a relayed request fails, the failure is shown only by the cell where the button was pressed, and only if that cell still shows the request. Scroll the row away and back, and the failure is gone, so the user may believe the request was answered. A cell that takes over the row before the reply arrives gets neither the result nor its buttons back. A failed answer should still be shown when its row returns, until the user tries again, and replies should reach the cell now showing the request.

A press records the request in answersInFlight() and sends a handler that captures a QPointer to one cell, the one whose button was pressed. When the reply arrives, the handler removes the record from the set and then returns early if that cell is gone or its m_interactionMsg is no longer this request. So the outcome is displayed in at most one cell, chosen at the time of the press.

That does not match the way the table works. The comment at the top of the file says cells are reused for other rows, so between press and reply the row can move to a different cell. In configWithModel() the new cell finds the record in answersInFlight(), hides the buttons and hides m_resultLabel. Nothing ties that cell to the reply, so it stays bare until something configures it again.

The second loss concerns failures only. On failure the handler calls handleFailStatus() on the cell and stores nothing about it. If the cell is configured again for the same record, configWithModel() takes the else branch and calls refrenshApplicationCell() with request.statusType. The record is probably still in the Awaiting state, because the block that keeps the answer runs only when ok is true, so the row looks as if nobody had pressed anything.

Both losses have the same cause: the outcome belongs to the record, but it is delivered to one cell. I therefore keep two facts by record. answersInFlight() becomes a QHash from the record to the cells to refresh, and a new failedAnswers() holds the requests whose last answer failed. The pressing cell enters itself through awaitReply(), and configWithModel() does the same for any cell that is given the record while the answer is under way.

I consider writing the failure into the record instead, since the enumeration has a Failed state. That would be wrong here. The request is still open and the user should be able to press again, whereas Failed probably describes a request that is settled. The record is also what goes to the database, so a lost connection would end up in saved data. Keeping the failure in memory changes neither the stored row nor anything sent to the server.

The key of failedAnswers() needs some care. A raw pointer is safe in answersInFlight() because the handler holds a shared_ptr until the entry is out. A failure outlives the handler, so a raw address could later belong to a different record, which would then show a failure it never had. A std::weak_ptr ordered by std::owner_less avoids this, because it compares ownership and keeps the control block alive without keeping the record alive. Entries whose record is gone are dropped whenever rememberFailure() runs, so they do not pile up.

I also think about using msgId as the key, but I would first have to check that it is unique and set for every relayed request. The existing set already relies on the identity of the record object, so I stay with that. The consequence is that a failure lasts as long as the loaded record does. If the conversation is loaded afresh into new objects, the request is simply offered again without the notice, which seems right for something that was never saved.

Take a request that is Awaiting and shown in cell A. The user presses accept, scrolls away, and scrolls back so that cell B gets the row, and then the call fails. Today the handler looks at A, sees another request in it and returns, and B keeps its hidden buttons and hidden label. With the new code B has joined the list during configWithModel(), so the loop skips A and calls handleFailStatus() on B, which should offer the buttons again next to the failure text. If the call succeeds instead, B gets refrenshApplicationCell() with the recorded state.

Now take the same request with the row out of view when the failure arrives. Today nothing remains, and the returning row goes through refrenshApplicationCell() as an ordinary open request. With the new code rememberFailure() has stored the record, so configWithModel() finds it in failedAnswers() and calls handleFailStatus(). This applies only while statusType is Awaiting. If the request has been settled some other way in the meantime, the settled state is drawn and the old failure is ignored.

A new press has to clear the previous failure, so answer() erases the record from failedAnswers() just before it marks the answer as in flight. If the second try succeeds, nothing stale is left behind, and if it fails, the handler stores the failure again. In configWithModel() the in-flight test still comes first, so a pending retry shows neither the buttons nor the old notice.

The list of cells needs the same caution as the single QPointer had. Cells may be destroyed or reused before the reply, so the loop checks each one for null and for the same m_interactionMsg, and moves on with continue where the handler used to return. awaitReply() does not add a cell twice, so configuring one cell repeatedly during a slow call does not lengthen the list. The handler takes the list out of the hash before it refreshes anything, so the record is no longer marked when the cells redraw.

Tests should pin down four things. After a failure, configuring a fresh cell with the same record shows the result label and both buttons, while a different Awaiting record in that cell shows no failure. A second cell configured during the call follows the reply, on success and on failure. A retry hides the notice while it is pending, and a later success leaves only the accepted or refused text. Finally, deleting the pressing cell before a failed reply must neither crash nor lose the failure for the next cell.

@@ -2,9 +2,10 @@
  * Shows a relayed request in a bubble and lets the user accept or refuse it. configWithModel()
  * fills the cell from the record and picks buttons or result text by its state; a button press
  * goes through answer(), which sends the call for the request's type and refreshes the cell when
- * the reply is in. Cells are reused for other rows, so answersInFlight() tracks records, not
- * cells, and late callbacks check that the cell still exists and shows the same record. A
- * successful answer is put into the record and queued for the database.
+ * the reply is in. Cells are reused for other rows, so answersInFlight() goes by record and keeps
+ * the cells given that record since the press; late callbacks check that a cell still exists and
+ * shows the same record. A successful answer is put into the record and queued for the database;
+ * a failed one is kept in failedAnswers(), so a row that comes back into view still says so.
  */
 #include "HelperApplicationCell.h"
 
@@ -29,20 +30,56 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/Log.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace {
 
-// Requests whose answer is on its way, by record: a cell showing one offers no buttons, so a
-// request is answered once however often its row is reused meanwhile.
-QSet<const NBInteractionMsg*>& answersInFlight()
+using CellList = QList<QPointer<HelperApplicationCell>>;
+
+// Requests whose answer is on its way, by record, each with the cells to refresh when the reply
+// is in: a cell showing one offers no buttons, so a request is answered once however often its
+// row is reused meanwhile.
+QHash<const NBInteractionMsg*, CellList>& answersInFlight()
 {
     // The raw pointers serve only as keys. The handler in answer() holds a shared_ptr to the
     // record until it has removed the entry, so the address cannot pass to another record
     // meanwhile.
-    static QSet<const NBInteractionMsg*> running;
+    static QHash<const NBInteractionMsg*, CellList> running;
     return running;
+}
+
+// Marks the request as in flight if it is not yet, and has the cell refreshed by its reply.
+void awaitReply(const NBInteractionMsg* request, HelperApplicationCell* cell)
+{
+    CellList& cells = answersInFlight()[request];
+    const QPointer<HelperApplicationCell> watched(cell);
+    if (!cells.contains(watched))
+        cells.append(watched);
+}
+
+using RequestRef = std::weak_ptr<const NBInteractionMsg>;
+
+// Requests whose last answer failed and was not tried again. No handler keeps these records
+// alive, so they are told apart by ownership: a new record at an old address is not taken for
+// the one that failed.
+std::set<RequestRef, std::owner_less<RequestRef>>& failedAnswers()
+{
+    static std::set<RequestRef, std::owner_less<RequestRef>> failed;
+    return failed;
+}
+
+void rememberFailure(const std::shared_ptr<NBInteractionMsg>& request)
+{
+    auto& failed = failedAnswers();
+    // Records that are gone leave their entries behind; they are dropped here.
+    for (auto it = failed.begin(); it != failed.end();)
+        it = it->expired() ? failed.erase(it) : std::next(it);
+    failed.emplace(request);
 }
 
 bool fromLittleHelper(const NBInteractionMsg& request)
@@ -137,9 +174,14 @@
     m_applyPhoneLabel->setText(request.phoneNumber);
     m_applyDetailLabel->setText(request.groupAppliContent);
     if (m_interactionMsg && answersInFlight().contains(m_interactionMsg.get())) {
-        // Its answer is on the way: nothing to press until it is in.
+        // Its answer is on the way: nothing to press until it is in, and then this cell shows it.
+        awaitReply(m_interactionMsg.get(), this);
         setButtonsShown(false);
         m_resultLabel->hide();
+    } else if (m_interactionMsg && request.statusType == NBInteractionMsg::Awaiting &&
+               failedAnswers().count(m_interactionMsg) != 0) {
+        // Still open after a failed try, which may have ended while the row was out of view.
+        handleFailStatus();
     } else {
         refrenshApplicationCell(qint64(request.statusType));
     }
@@ -286,13 +328,14 @@
         request->type != NBInteractionMsg::OrgApplication &&
         request->type != NBInteractionMsg::CustomGroup)
         return;
-    answersInFlight().insert(request.get());
+    // A new try: the failure of the last one no longer counts.
+    failedAnswers().erase(request);
+    awaitReply(request.get(), this);
     setButtonsShown(false);
     m_resultLabel->hide();
-    QPointer<HelperApplicationCell> cell(this);
-    // The handler shares ownership of the record but only watches the cell, so an answer is
-    // recorded even if the cell is gone by then.
-    XmppRequest::Handler done = [cell, request, agree](const XmppRequestPtr& sent, bool ok) {
+    // The handler shares ownership of the record, while the cells are only watched, so an answer
+    // is recorded even if they are gone by then.
+    XmppRequest::Handler done = [request, agree](const XmppRequestPtr& sent, bool ok) {
         // Custom-group requests log the returned text only on success, the other types either way.
         if (request->type != NBInteractionMsg::CustomGroup || ok) {
             const QString text = sent ? AppCenter::parserHelperIQReturnText(sent->myIQ) : QString();
@@ -307,9 +350,9 @@
                 TLOG_ERROR(QStringLiteral("[HelperApplicationCell] request faild ! %1 请求数据失败")
                                .arg(kindName(request->type)));
         }
-        // Done before the cell is refreshed and after a failure too; a record left in the set
+        // Done before the cells are refreshed and after a failure too; a record left in there
         // could not be answered again, as answer() and configWithModel() both check it.
-        answersInFlight().remove(request.get());
+        const CellList cells = answersInFlight().take(request.get());
         if (ok) {
             // Kept with the record and its row, so the request is not offered again after a
             // scroll or a restart.
@@ -319,14 +362,20 @@
             NBChatViewBaseModel::storeQueue().async(
                 [request] { DBserver::sharedInstance().insertHelperChatMsg(request); });
         }
-        // A cell reused meanwhile shows another request and is left alone.
-        if (!cell || cell->m_interactionMsg != request)
-            return;
-        // The success path draws from the record's state, which is why recordAnswer() comes first.
-        if (ok)
-            cell->refrenshApplicationCell(qint64(request->statusType));
-        else
-            cell->handleFailStatus();
+        // Kept even if no cell shows the request now: configWithModel() says it later.
+        if (!ok)
+            rememberFailure(request);
+        for (const QPointer<HelperApplicationCell>& cell : cells) {
+            // A cell reused meanwhile shows another request and is left alone.
+            if (!cell || cell->m_interactionMsg != request)
+                continue;
+            // The success path draws from the record's state, which is why recordAnswer() comes
+            // first.
+            if (ok)
+                cell->refrenshApplicationCell(qint64(request->statusType));
+            else
+                cell->handleFailStatus();
+        }
     };
     XMPPManager& manager = XMPPManager::sharedInstance();
     // Each branch moves the handler into exactly one call.
